The list of line readers that the read-line tests run over is hard to check and tedious to extend. Its six entries differ only in how much the source gives per read and in whether a buffer of some capacity sits in front, yet each one spells out the whole stream construction in its own lambda. Make these differences readable at a glance, so that another combination costs one short entry. The tests must still run the same six readers, in the same order, with the same names in their failure messages and the same expected lines.

Each entry returned by readers() is a name and a lambda stored in a std::function. The six lambdas share the same parameter list, and four of them share the same nesting: a BufferedStream built by make_unique around another make_unique. The information that differs is tiny. It is the kind of source, the step for a TrickleStream, and the capacity of the buffer if there is one. That information sits at the far end of long lines, and the name in front of it repeats it by hand, so checking that name and construction agree means reading through the whole expression.

Two numbers are enough to describe all six readers, so I give Reader a step and a capacity and turn make into an ordinary const member function. It first builds the source, then returns it as it is or wraps it in a BufferedStream that takes ownership. The construction then exists in one place, and a row such as "buffered 16 over trickle 5" carries 5 and 16 right beside the name that promises them.

Both numbers need a value for "not used", and I take 0 for each. A step of 0 is free because a TrickleStream with that step could never deliver a byte, so no useful reader is lost by letting it mean a MemoryStream. A capacity of 0 is less obvious: BufferedStream has a minimum capacity of 16, so someone could expect 0 to give the smallest buffer. In this table it means no buffer at all, and the smallest one is written as 16. I state both meanings in comments on the members, since a bare 0 in a row doesn't explain itself.

I could keep the lambdas and only move the BufferedStream nesting into a helper. That shortens four entries, but the repeated parameter lists and the std::function stay, and the numbers are still buried in calls. I could also drop the MemoryStream case by using a TrickleStream with a huge step. That would remove a branch, but it would also stop the tests from running the line reading over a real MemoryStream, which is a loss of coverage that I don't want.

With plain data in the rows, the function that builds a static vector on its first call has no purpose any more. A constexpr array does the same job, and the two loops iterate over it directly. The <functional> include served the std::function member, so it goes as well. I still have to confirm with a search that nothing else in the test needs that header.

Take the text "a\r\nb\rc\n\nd" with the reader "trickle 1". Today its lambda returns a TrickleStream over that text with step 1, and the test expects "a", "b", "c", "" and "d". With the row holding step 1 and capacity 0, make takes the TrickleStream branch with step 1 and returns the source unwrapped, so the same object type reads the same text. For "buffered 16 over trickle 5", the row holds 5 and 16, and make wraps a TrickleStream of step 5 in a BufferedStream of capacity 16, exactly as the lambda does now.

The last reader needs some care, because its lambda passes no capacity and relies on the constructor's default. I write BufferedStream::kDefaultCapacity in its row. That constant is the constructor's default argument and is 4096, so the stream is built with the same capacity, and the name "buffered 4096 over memory" stays right.

The existing expectations are what the tests should go on pinning down, and I leave them alone. They have one blind spot here: every reader must give the same lines, so a row with step and capacity swapped would probably still pass while testing something else. Both members are std::size_t, so the compiler wouldn't object either. I therefore compare each row with its name, which is now quick to do, and I keep the names unchanged because the failure messages print them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -129,28 +128,33 @@
 // Line readers under test: the base rule, and the buffered one over several inner streams.
 struct Reader {
     const char* name;
+    // The most bytes the source gives per read; 0 stands for a MemoryStream, without such a limit.
+    std::size_t step;
+    // Capacity of the BufferedStream in front of the source; 0 means no buffer at all.
+    std::size_t capacity;
+
     // Builds a fresh stream over the given text for each case. The buffered variants own their
     // inner stream, so the caller has just one object to keep.
-    std::function<std::unique_ptr<Stream>(const std::string&)> make;
+    std::unique_ptr<Stream> make(const std::string& text) const {
+        std::unique_ptr<Stream> source;
+        if (step == 0)
+            source = std::make_unique<MemoryStream>(text);
+        else
+            source = std::make_unique<TrickleStream>(text, step);
+        if (capacity == 0) return source;
+        return std::make_unique<BufferedStream>(std::move(source), capacity);
+    }
 };
 
-// The list is built on the first call and shared by the tests after that. The small steps and the
-// capacity of 16 force refills within short texts.
-const std::vector<Reader>& readers() {
-    static const std::vector<Reader> all = {
-        {"memory", [](const std::string& t) { return std::make_unique<MemoryStream>(t); }},
-        {"trickle 1", [](const std::string& t) { return std::make_unique<TrickleStream>(t, 1); }},
-        {"buffered 16 over memory",
-         [](const std::string& t) { return std::make_unique<BufferedStream>(std::make_unique<MemoryStream>(t), 16); }},
-        {"buffered 16 over trickle 1",
-         [](const std::string& t) { return std::make_unique<BufferedStream>(std::make_unique<TrickleStream>(t, 1), 16); }},
-        {"buffered 16 over trickle 5",
-         [](const std::string& t) { return std::make_unique<BufferedStream>(std::make_unique<TrickleStream>(t, 5), 16); }},
-        {"buffered 4096 over memory",
-         [](const std::string& t) { return std::make_unique<BufferedStream>(std::make_unique<MemoryStream>(t)); }},
-    };
-    return all;
-}
+// The small steps and the capacity of 16 force refills within short texts.
+constexpr Reader kReaders[] = {
+    {"memory", 0, 0},
+    {"trickle 1", 1, 0},
+    {"buffered 16 over memory", 0, 16},
+    {"buffered 16 over trickle 1", 1, 16},
+    {"buffered 16 over trickle 5", 5, 16},
+    {"buffered 4096 over memory", 0, BufferedStream::kDefaultCapacity},
+};
 
 TEST(StreamReadLine, LfCrAndCrLfEachEndOneLine) {
     // A terminator ends a line but doesn't open another: "last\r" is one line and "" is none. Text
@@ -162,7 +166,7 @@
         {"last\r", {"last"}},
         {"", {}},
     };
-    for (const auto& reader : readers())
+    for (const auto& reader : kReaders)
         for (const auto& [text, lines] : cases) {
             auto stream = reader.make(text);
             EXPECT_EQ(read_lines(*stream), lines) << reader.name << " over [" << text << "]";
@@ -173,7 +177,7 @@
     // Leading lengths 0 to 39 slide the terminators across more than two buffers of 16. With k =
     // 15 and full fills, the CR is the last byte of the first fill and its LF the first byte of
     // the second; taking them as two terminators would add an empty line.
-    for (const auto& reader : readers())
+    for (const auto& reader : kReaders)
         for (std::size_t k = 0; k < 40; ++k) {
             std::string head(k, 'x');
             auto stream = reader.make(head + "\r\ny\rz\n\r\nw");
